In the listing window, a sort that fails says nothing: the listing simply comes back, and the user may take it as sorted, or print it that way. When the editor's file cannot be copied on opening, the warning names only the copy and does not say that the records shown may be out of date or missing. Both failures should tell the user what the listing now holds.

OrdenarArchivoListado returns a bool, and OrdenarListado discards it. Once the order dialog is accepted, the hourglass goes up, the sort runs, the column order is set back to guardado and the window goes on as if the records were in the chosen order. If the copy cannot be sorted, nothing on screen separates that from success. The other failure, in CargarListado, is reported, but the box only says that p_.RutaListado could not be copied. That path is the destination, the private copy, so the message neither names the file being edited nor explains what the window is about to show.

The consequence matters because loading deliberately goes on after a failed copy. CopiarArchivoListado writes through a temporary file, so a copy from an earlier listing probably survives the failure and is what gets listed; if there is none, the grid probably comes out empty. I keep that behaviour, since an older listing can still be useful, and put the warning into the message. The text says "puede" because I do not test which of the two cases applies. Checking whether the copy exists would make the wording sharper, but it would tie this function to how the listing step treats a missing file.

For the sort, I store the result in a bool declared outside the block that holds PunteroEspera and show the box after that block closes. Calling MsgBox inside it would leave the hourglass up while the user has to answer. I also considered returning at once on failure, but the function would then skip restoring guardado and listing again. Going on means that the grid is rebuilt from the file as the failed sort left it, which is safer than assuming that the file is untouched. The message therefore claims only that the listing does not have the chosen order.

Take RutaArchivoActual "INSUMOS.DAT" and RutaListado "INSUMOS.LST". On a failed copy, the present text is "No fue posible copiar el archivo INSUMOS.LST" and ends there. The new text keeps that first line and adds a second one, which says that the listing may lack the latest changes of INSUMOS.DAT, by showing an earlier copy or coming out empty. With the same paths, a descending sort (SentidoOrden 2) that returns false shows no box today; now it shows "No fue posible ordenar el archivo INSUMOS.LST", followed by the line about the order. A sort that returns true shows no box, as before.

A test should make each operation fail, for instance with a destination that cannot be written, and check that there is one exclamation box with the right path in it. It should also check that the column order after a failed sort equals the one before it, and that a cancelled dialog still gives no message. Any existing check that compares the whole copy warning would need a look, because that text grows; a check on its beginning still holds.

@@ -73,10 +73,17 @@
   return d;
 }
 
-// A failed copy is only reported; loading goes on.
+// A failed copy is only reported; loading goes on with whatever stands at RutaListado, which may be
+// the copy of an earlier listing or nothing at all. The notice says so, because nothing else in the
+// window tells old records from current ones.
 void Listados::CargarListado() {
-  if (!CopiarArchivoListado(p_))
-    MsgBox(QStringLiteral("No fue posible copiar el archivo ") + p_.RutaListado, Msg::Exclamacion);
+  if (!CopiarArchivoListado(p_)) {
+    const QString aviso = QStringLiteral("No fue posible copiar el archivo ") + p_.RutaListado +
+                          QStringLiteral("\nEl listado puede no incluir los últimos cambios de ") +
+                          p_.RutaArchivoActual +
+                          QStringLiteral(": puede mostrar una copia anterior o salir vacío.");
+    MsgBox(aviso, Msg::Exclamacion);
+  }
   // The editor's lists are kept before the listing's overwrite them, and both must be in place
   // before Cargar, whose listing step reads them.
   ordenEditor_ = OrdenColumnasListado();
@@ -180,9 +187,17 @@
   pet.ModoConfigurarColumnas = false;
   const RespuestaOrden r = PedirOrdenInforme(pet, QString(), this);
   if (r.SentidoOrden == 0) return;
+  bool ordenado = false;
   {
     PunteroEspera espera;
-    OrdenarArchivoListado(p_, ConCero(r.Orden), r.SentidoOrden);
+    ordenado = OrdenarArchivoListado(p_, ConCero(r.Orden), r.SentidoOrden);
+  }
+  // Told once the hourglass is gone. The listing is still made again below, so that the grid shows
+  // the file as the failed sort left it.
+  if (!ordenado) {
+    const QString aviso = QStringLiteral("No fue posible ordenar el archivo ") + p_.RutaListado +
+                          QStringLiteral("\nEl listado se muestra sin el orden elegido.");
+    MsgBox(aviso, Msg::Exclamacion);
   }
   // The chosen hierarchy is not a column order, so the columns of before are set again before
   // listing.
